Text drawn inside a path bracket ignores the null brush and the null pen when the path is painted. StrokeAndFillPath with a null brush still fills the glyphs, in whatever colour the device context last held for the brush, and with a null pen it still asks for a stroke. FillPath with a null brush and StrokePath with a null pen also replay the text as if there were something to paint with. In GDI a null object paints nothing, so outlined lettering should keep its interior open. Please make path text respect null objects; clipping and the font left selected must stay as they are.

Text records met inside a path bracket are kept and played again by the record that paints the path. ReplayPathTexts receives a mode for that: fill, stroke, both, or clip. Today it passes the mode on to PlayPathTexts exactly as the painting record gave it. Nothing on that way asks whether the selected brush or pen is one that paints at all.

The consequence shows in PlayPathTexts. It works out a colour called brush from the hatch colour or m_DC.BrushColor, and in the two filling modes it writes that colour into m_DC.TextColor before each record is played. The device context marks null objects with the dcNullBrush and dcNullPen bits of DCFlags, and these lines consult neither. With a null brush, BrushColor is at best a leftover value, yet it becomes the colour of the glyphs.

Take StrokeAndFillPath with dcNullBrush set, the pen usable, and BrushColor holding 0xFFFFFF. Under the present lines the mode is kPathTextFillStroke, so every kept text gets TextColor 0xFFFFFF and m_PathTextMode says fill and stroke. The letters come out white inside and cover whatever lies beneath them. GDI would draw the outlines only. With the new lines fill is false and stroke is true, the mode becomes kPathTextStroke, and TextColor keeps the value the text record met, just as it does for a plain StrokePath.

The mirrored case is StrokeAndFillPath with dcNullPen set and a solid brush of 0x0000FF. Now the mode stays at fill and stroke, so the replay asks for an outline that GDI does not draw. With the new lines it becomes kPathTextFill, and the glyphs still take 0x0000FF from the brush. When both objects paint, fill and stroke are both true and the mode comes out as kPathTextFillStroke again, so ordinary drawings keep their output.

I reduce the mode in ReplayPathTexts because that is where a painting record enters. The dispatcher calls it with the fill, stroke and combined modes, and the clipping code calls it with the clip mode. The alternative is to test the null bits in each of those dispatcher branches, but that would repeat the same decision three times and would still leave the case where only half of the record survives. The code that draws a text run may have checks of its own for null objects. If it does, a mode that is already reduced agrees with them.

Clipping must not take part in this. A path used as a clip region has no use for a brush or a pen, so a null brush must not make its glyphs disappear from the clip. The reduction therefore sits in the else branch of the existing test for kPathTextClip. The saved output state and the increment of ClipDepth stay in the clip branch. PathTextOutlines calls PlayPathTexts directly with the clip mode, so it never meets the reduction, and I state that in its comment.

The remaining case is a record that paints nothing: FillPath with a null brush, StrokePath with a null pen, or the combined record with both. I represent it by the value -1, which m_PathTextMode already takes once a replay is over, and I give that value the name kNoPathText. PlayPathTexts then skips the loop altogether. The kept records are not played, so neither glyphs nor anything else that belongs to those text records gets written.

An early return from ReplayPathTexts in that case looks simpler, but it would lose a side effect. After a replay, the Font and FontSize of the last text stay selected, and the comment there says this is how GDI leaves things. Whether a later text appears in the right font should not depend on whether the path happened to be painted with a null brush. I therefore keep the call to PlayPathTexts and let only the replay itself depend on the mode. The font assignment at the end still runs whenever there is at least one text.

The rest of the state needs less care. TextState takes a copy of the live values, and ApplyTextState puts them back after the loop. If the loop does not run, the device context has not been changed, so the copy and its restoration can move inside the same condition. The texts have already been swapped out of m_PathTexts by then, so they are used up even if nothing was painted, and a later painting record cannot find them again. The open figure is still flushed beforehand, as now.

The choice of the fill colour moves into a small function next to the two tests for null objects. Its rule does not change: a hatched brush whose HatchColor is at most 0xFFFFFF gives the colour of its lines, and any other brush gives BrushColor. The value is now read only when there is a replay, and it is applied only in the modes that fill. That keeps the leftover colour of a null brush away from TextColor, and the three questions about the selected objects stand together.

The functions are free functions in the unnamed namespace and take the device context, because the class declaration does not have to know about them. They do not mention the mode constants, which belong to CEMF, so the mapping from fill and stroke to a mode remains in the member function. I also extend the description at the top, since it promises that text is painted the way the path is painted and should now say what that means for null objects.

A test should convert one metafile with a single text in a bracket for each combination of painting record and null object. The combined record with a null brush should give a stroke render mode and no fill colour taken from the brush, and with a null pen it should give a fill render mode. The three combinations that paint nothing should write no text, and a text record after them should still use the font of the bracket's last text. A clip made from the bracket with both objects null should still clip by the glyphs.

@@ -2,7 +2,9 @@
 // the text is drawn only when the path is painted, in the way it is
 // painted. The text records are kept with the font and mapping they met
 // and replayed by the painting record: filled in the brush colour, stroked
-// with the pen, both, or as a clip.
+// with the pen, both, or as a clip. A null brush fills no glyph and a null
+// pen strokes none, as with the other figures of a path; a clip takes the
+// glyphs whatever is selected.
 #include "foundation/drv_stream.h"
 #include "tarvoni/metafile/emf_converter.h"
 #include "tarvoni/metafile/emf_records.h"
@@ -13,6 +15,27 @@
 
 // Text records one bracket keeps; more are damaged data.
 constexpr std::size_t kMaxPathTexts = 4096;
+
+// The text mode outside a replay, and that of a painting record whose brush
+// and pen leave nothing to paint.
+constexpr std::int32_t kNoPathText = -1;
+
+// Whether the selected brush fills anything.
+bool BrushPaints(const CEMFDCState& dc) noexcept {
+  return (dc.DCFlags & dcNullBrush) == 0;
+}
+
+// Whether the selected pen strokes anything.
+bool PenPaints(const CEMFDCState& dc) noexcept {
+  return (dc.DCFlags & dcNullPen) == 0;
+}
+
+// The colour the selected brush gives to filled glyphs: a hatched brush
+// fills them in the colour of its lines.
+std::uint32_t GlyphFillColor(const CEMFDCState& dc) noexcept {
+  const TEMFPaintPattern& paint = dc.BrushPattern;
+  return paint.Hatch && paint.HatchColor <= 0xFFFFFFu ? paint.HatchColor : dc.BrushColor;
+}
 
 } // namespace
 
@@ -86,27 +109,38 @@
     // that RestoreDC and a new clip region end the clip.
     m_OutState.SaveState();
     ++m_DC.ClipDepth;
+  } else {
+    // The null objects take their part out of the painting record: what is
+    // left may be the fill or the stroke alone, or nothing.
+    const bool fill = mode != kPathTextStroke && BrushPaints(m_DC);
+    const bool stroke = mode != kPathTextFill && PenPaints(m_DC);
+    if (fill && stroke) mode = kPathTextFillStroke;
+    else if (fill) mode = kPathTextFill;
+    else if (stroke) mode = kPathTextStroke;
+    else mode = kNoPathText;
   }
+  // Called even when nothing is painted, for the font the texts leave.
   PlayPathTexts(texts, mode);
 }
 
 void CEMF::PlayPathTexts(const std::vector<TEMFPathText>& texts, std::int32_t mode) {
-  const TEMFTextState live = TextState(m_DC);
-  // A hatched brush fills glyphs in the colour of its lines.
-  const TEMFPaintPattern& paint = m_DC.BrushPattern;
-  const std::uint32_t brush = paint.Hatch && paint.HatchColor <= 0xFFFFFFu ? paint.HatchColor : m_DC.BrushColor;
-  m_PathTextMode = mode;
-  for (const TEMFPathText& t : texts) {
-    ApplyTextState(t.Text);
-    // Filled glyphs take the brush colour.
-    if (mode == kPathTextFill || mode == kPathTextFillStroke) m_DC.TextColor = brush;
-    CEMFRecordReader r(t.Record, t.Size);
-    if (t.Kind == 2) SmallTextOut(r);
-    else ExtTextOut(r, t.Kind == 1);
+  if (mode != kNoPathText) {
+    const TEMFTextState live = TextState(m_DC);
+    const std::uint32_t brush = GlyphFillColor(m_DC);
+    m_PathTextMode = mode;
+    for (const TEMFPathText& t : texts) {
+      ApplyTextState(t.Text);
+      // Filled glyphs take the brush colour.
+      if (mode == kPathTextFill || mode == kPathTextFillStroke) m_DC.TextColor = brush;
+      CEMFRecordReader r(t.Record, t.Size);
+      if (t.Kind == 2) SmallTextOut(r);
+      else ExtTextOut(r, t.Kind == 1);
+    }
+    m_PathTextMode = kNoPathText;
+    ApplyTextState(live);
   }
-  m_PathTextMode = -1;
-  ApplyTextState(live);
-  // The font of the last text stays selected, as GDI leaves it.
+  // The font of the last text stays selected, as GDI leaves it, whether the
+  // texts were painted or not.
   if (!texts.empty()) {
     m_DC.Font = texts.back().Text.Font;
     m_DC.FontSize = texts.back().Text.FontSize;
@@ -118,7 +152,8 @@
   const std::size_t before = out.size();
   m_TextOutlines = &out;
   m_TextOutlinesFailed = false;
-  // Nothing is written while the outlines are collected.
+  // Nothing is written while the outlines are collected. They are played as
+  // a clip, so a null brush or pen leaves no glyph out.
   PlayPathTexts(m_PathTexts, kPathTextClip);
   m_TextOutlines = nullptr;
   if (m_TextOutlinesFailed) out.resize(before);
